Let a player flip and claim a reward bag as fast as they like. Today the card's timed steps ignore how far the presses have got. A claim made soon after the first press can pay the cash without showing the prize. The prize image then comes up after the claim and stays, and the hidden side can go dark. An early claim should show the prize at once for its usual half second and leave the hidden side on. A flip press before the bag's text has appeared should keep that text from appearing for that opening. Unhurried presses should look as they do now.

Every delayed step of a bag is a routine that waits a fixed time and then acts. The first press, in `turnCard`, schedules `showPrizeImage` after 1.2 s and `hiddenSideOff` after 0.5 s. The claim schedules `prizeImageOff` after 0.5 s. None of the three steps I care about, `showText`, `showPrizeImage` and `hiddenSideOff`, checks whether the player has moved on during the wait, so the sequence only comes out right when the presses are slower than the waits.

Take bag 1 with the first press at 0 s and the claim at 0.3 s. Under the present code `prizeImageOff` runs at 0.8 s, when the prize image has never been shown, and `showPrizeImage` switches it on at 1.2 s. Nothing from that claim hides it again. The claim also puts the hidden side back on at 0.3 s, but `hiddenSideOff` from the first press still runs at 0.5 s and switches it off. The cash is right, yet the player sees the prize late and the card is left in the wrong state.

I want the early claim to be a proper shortcut, not a press that has to be refused. A cooldown on the flip button would also avoid the bad ordering, but it would make the second press sometimes do nothing, while the second press is documented as the one that claims. So `claim` shows the prize image itself, just before scheduling `prizeImageOff`. In the example the image is on from 0.3 s to 0.8 s. With a claim at 3 s the image has been on since 1.2 s, so asking for it again leaves it active and it still goes off at 3.5 s.

The delayed steps then have to know that they are out of date. `counter` already carries this: an opening sets it to 0, the first press leaves 1 and the claim leaves 2. I give the first two values names and let each step test for the stage it belongs to. `showPrizeImage` and `hiddenSideOff` act only while the count is 1. In the example they find 2 at 1.2 s and 0.5 s and return, so the image stays off and the hidden side stays on.

I test the count instead of `claimed_` because an opening clears that flag. If another bag is opened while an old `showPrizeImage` is still waiting, `claimed_` reads false again, but the count reads 0 and the old step still drops out. Calling `stopAllRoutines` in the claim is the other obvious choice, and I reject it. It would also end `cardTurned`, which triggers "isflip1", along with any cleanup still pending from an earlier bag, and the claim would have to redo that work by hand.

`showText` has the same weakness one press earlier. It is due 1.2 s after the opening, while the flip button is triggered to rise after 0.5 s. If bag 3 is flipped at 0.6 s, its text-hiding wait of 0.5 s ends at 1.1 s, and `showText` then brings the text up at 1.2 s over a turning card. With a test for a count of 0 the text does not appear. The visible cost is that a press at 0.9 s also suppresses the text, which today would flash from 1.2 s to 1.4 s. I think that is the better result.

`cardTurned` deliberately gets no such test. Even after a claim in the same frame, the card should receive "isflip1" before its closing trigger, and routines due in the same frame resume in the order they were started. A prize image left unset is still reported once per field, because `show` goes through `need`. The report may simply come at the claim.

A test should claim 0.3 s after the first press, check that the prize image is active at once, and check after 2 s that it is inactive and the hidden side's image is enabled. A second case should flip bag 3 at 0.6 s and find its text inactive at 1.5 s. A slow run should confirm the existing times: text at 1.2 s after the opening, hidden side off at 0.5 s and prize image at 1.2 s after the first press.

@@ -24,6 +24,11 @@
 constexpr float kTextOff[3] = {1.6f, 0.5f, 0.5f};       // the text-hiding routine
 // The null entry means bag 3 logs nothing; `textOff` tests for it before logging.
 constexpr const char* kTextOffLog[3] = {"false1delay", "falsedelay", nullptr};
+
+// The values of `counter` that a delayed step tests before it acts. A claim leaves 2 and an
+// opening goes back to 0, so a step left over from a stage the player has passed does nothing.
+constexpr int kUnturned = 0;  // opened, the flip button not pressed yet
+constexpr int kTurned = 1;    // pressed once: the card is turning or turned, the prize unclaimed
 
 }  // namespace
 
@@ -126,7 +131,8 @@
   engine::Debug::Log("counter 1");
   startRoutine(after(1.2f, b, &Coinearn::showPrizeImage));
   // The prize side is switched on now and the hidden side only goes off 0.5 s later, so both
-  // images are enabled in between.
+  // images are enabled in between. A claim that comes before a step below (or the prize image
+  // above) is due is allowed: `showPrizeImage` and `hiddenSideOff` then do nothing.
   imageOn(*b.prizeSide, b.names[4], true);
   startRoutine(after(0.5f, b, &Coinearn::cardTurned));
   startRoutine(after(0.5f, b, &Coinearn::hiddenSideOff));
@@ -141,6 +147,9 @@
   Sound::play(7);
   engine::Debug::Log("counter 2");
   Wallet(prefs()).add(Currency::Cash, kPrize[static_cast<size_t>(b.number - 1)]);
+  // Already on after an unhurried turn. An early claim skips the rest of that wait, so the player
+  // sees the prize for the 0.5 s before it goes off, however soon the second press comes.
+  show(*b.prizeImage, b.names[6], true);
   startRoutine(after(0.5f, b, &Coinearn::prizeImageOff));
   // The cash is already added at this point, so a missing panel costs only its closing animation
   // and the `isreward` reset.
@@ -171,15 +180,33 @@
 
 void Coinearn::raiseButton(const Bag& b) { trigger(*b.button, b.names[1], "isupbtn"); }
 void Coinearn::openSound(const Bag&) { Sound::play(10); }
-void Coinearn::showText(const Bag& b) { show(*b.text, b.names[5], true); }
-void Coinearn::showPrizeImage(const Bag& b) { show(*b.prizeImage, b.names[6], true); }
+
+// The text belongs to the unturned card. A flip press during the wait drops this step, because the
+// text could otherwise come up after the turn has hidden it.
+void Coinearn::showText(const Bag& b) {
+  if (counter != kUnturned) return;
+  show(*b.text, b.names[5], true);
+}
+
+// Does nothing once the prize is claimed: `claim` has shown the image itself, and showing it again
+// after `prizeImageOff` would leave it on.
+void Coinearn::showPrizeImage(const Bag& b) {
+  if (counter != kTurned) return;
+  show(*b.prizeImage, b.names[6], true);
+}
 
 void Coinearn::cardTurned(const Bag& b) {
   trigger(*b.card, b.names[2], "isflip1");
   if (b.number == 1) show(*b.text, b.names[5], false);
 }
 
-void Coinearn::hiddenSideOff(const Bag& b) { imageOn(*b.hiddenSide, b.names[3], false); }
+// Does nothing once the prize is claimed: `claim` has put the hidden side back on for the next
+// opening, and it has to stay on.
+void Coinearn::hiddenSideOff(const Bag& b) {
+  if (counter != kTurned) return;
+  imageOn(*b.hiddenSide, b.names[3], false);
+}
+
 void Coinearn::prizeImageOff(const Bag& b) { show(*b.prizeImage, b.names[6], false); }
 
 // Chains a second wait for bags 1 and 2, so their text goes off after the prize side does. For bag
